The cache-file fuzz target damages and reads back just one gamma region, the automatic-tone one, although an image keeps four kinds of gamma tables in its file. The image's own tables there are all zeros, so tables that never reached the file would look correct. Let bits 2 and 3 of the format byte pick the kind: 0 automatic-tone, 1 first, 2 second, 3 histogram. Format bytes below 4 must keep their meaning. Also give the image recognisable tables, and check that the image the block was taken from gets its tables back.

The target cuts or grows an image's cache file, writes fuzz bytes over it, and then checks what comes back. For gamma tables it does this for one kind only. `SetSTADGamma` puts the tables in the shared block, the spare payload goes to offset `kGammaSetBytes`, and `UseSTADGamma(1)` reads the region back. The image class has three sibling kinds with the same promise about a block changing hands, and this target never asks any of them to keep it after the file is damaged.

There is a second weakness in the same place. The image's own tables are all zeros, and the expected region is also built from zeros with the payload on top. Bytes of a file that nobody wrote read back as zeros too. If the image's tables never reached its file when `holder` took the block, the region would still compare equal wherever the payload does not cover it. The comparison therefore proves that the read is whole, but it does not prove that the write happened.

The kind has to come from the input, so that the fuzzer can explore it. The format byte uses only its two lowest bits today, so bits 2 and 3 are free and hold exactly four values. I map 0 to the automatic-tone kind, so an input whose format byte is below 4 still goes to the same region with the same cut and the same payload. Inputs with either of those bits set now go to another kind, which is the intended difference.

The alternative is to run all four kinds on every input. Each kind needs several hand-overs of the block, and each hand-over of changed tables writes 0x60000 bytes, so that would roughly multiply the file traffic of one run by four. A fuzz target lives on its execution rate, and the kinds are independent of each other here, so one kind per input is the better trade. The fuzzer can reach the others by changing two bits.

The kinds differ in how their tables are set. The automatic-tone and first gamma setters take one pointer to three consecutive tables, while `SetToneCurve` and `SetHistCurve` take three pointers, and `SetToneCurve` also takes a refresh flag. A small table, `kGammaKinds`, holds for each kind its data type, a function that sets the tables and a pointer to the member that takes the block. The body of the target then stays one straight sequence instead of gaining a switch at each step. I pass false for the refresh flag, because rendering is not what this target is about, and I do not check the value that `SetToneCurve` returns.

The offset can no longer be the constant `kGammaSetBytes`, which is right only for the automatic-tone region. I take it from `CImage::GetDataOffsetAndSize`, which is the program's own statement of where a region lies, and I check that the size it gives equals `kGammaSetBytes`. The condition for a whole region changes with it. Today it is `length >= 2 * kGammaSetBytes`, and it becomes `length >= gammaEnd`, the end of the chosen region.

The payload write needs a limit of its own. With `length` as the only limit, a long payload for one kind could continue into the region behind it. For the histogram kind that neighbour is probably the raw rows, and the raw check compares those with bytes computed before the gamma write. I therefore pass the smaller of `length` and `gammaEnd`, so the gamma write stays inside its region and the raw expectation stays correct.

For the image's own tables I fill entry `i` with `i * 5 + i / kGammaEntries + 1`, cut to 16 bits. The tables begin with 1, 2 and 3 respectively, so they differ from one another as well as from zeros and from the 0x5A5A that `other` uses. This matters for the two setters with three pointers, where exchanged tables would otherwise go unnoticed. The expected region then starts as a copy of these tables, and the payload bytes that reached the region go on top.

Take format byte 0, a length of 0xC0000 and an empty payload. The automatic-tone region is just whole, since 0xC0000 is twice `kGammaSetBytes`. The present lines expect 0x60000 zero bytes in the block, which a region never written would also give. The new lines expect the entries 1, 6, 11 and so on, which can be there only if the hand-over to `holder` wrote them to the file.

Now take format byte 0x0C with length 0x17FFFF and the payload AA BB. The file ends before the raw rows, so both payload bytes go to the gamma write. The present lines put them at 0x60000 and compare the automatic-tone region, ignoring the upper bits. The new lines select the histogram kind. If its region ends at 0x180000, as the layout suggests, it is one byte short, so the block must still hold 0x5A5A throughout. With length 0x180000 the same input must instead give AA BB followed by the rest of the image's tables.

The last addition is about `other`, whose changed tables are in the block when the image asks for it. The class promises that a previous owner's changes are written to its file first. So at the end I let `other` use the block again and expect 0x5A5A in every entry. After a whole read this is a strong check, because the block held different tables in between. After a short read it is weaker, because the block already had to keep that content, but the expectation holds there as well.

I deliberately do not check who owns the block after a short read. The existing check pins only the content in that case, and the owner may well differ between reasonable implementations. The comment at the top of the file must follow the change, because it defines the input format and names the automatic-tone region as the target of the remaining bytes. The raw-row check keeps its own conditions and still runs for each input that is long enough, whichever kind is chosen.

@@ -1,11 +1,13 @@
 // Fuzz target: reading an image's cache file back after it was cut short or changed under the
 // image. A reload must give either the file's rows exactly or an error with no rows, and a
-// gamma block must either hold the image's region whole or keep what it held.
+// gamma block, of whichever kind, must either hold the image's region whole or keep what it
+// held; the image it was taken from must get its own tables back.
 //
 // Input: u8 width - 1 (mod 16), u8 height - 1 (mod 16), u8 format (bit 0: 16 bits per sample,
-// bit 1: three samples per pixel), u32 big-endian length the file is cut or grown to (taken
+// bit 1: three samples per pixel, bits 2 and 3: the kind of gamma tables, 0 automatic-tone,
+// 1 first, 2 second, 3 histogram), u32 big-endian length the file is cut or grown to (taken
 // modulo the raw region's end + 64), then bytes written over the file from the start of the
-// raw region (as far as the file reaches) and, past them, over the automatic-tone region.
+// raw region (as far as the file reaches) and, past them, over the gamma region of that kind.
 #include "fuzz/support/ImageCacheFolder.h"
 #include "pipeline/image/CImage.h"
 
@@ -33,6 +35,32 @@
     return count;
 }
 
+// One kind of gamma tables: its region of the cache file, the call that makes an image the
+// owner of the shared block with three tables of its own, and the call that takes the block.
+struct GammaKind {
+    CImage::EImageDataType type;
+    void (*set)(CImage& image, unsigned short* tables);
+    void (CImage::*use)(unsigned char load);
+};
+
+// In the order of bits 2 and 3 of the format byte.
+const GammaKind kGammaKinds[4] = {
+    {CImage::kDataSTADGamma, [](CImage& image, unsigned short* t) { image.SetSTADGamma(t); },
+     &CImage::UseSTADGamma},
+    {CImage::kDataFirstGamma, [](CImage& image, unsigned short* t) { image.SetFirstGamma(t); },
+     &CImage::Use1stGamma},
+    {CImage::kDataSecondGamma,
+     [](CImage& image, unsigned short* t) {
+         image.SetToneCurve(t, t + kGammaEntries, t + 2 * kGammaEntries, false);
+     },
+     &CImage::Use2ndGamma},
+    {CImage::kDataHistGamma,
+     [](CImage& image, unsigned short* t) {
+         image.SetHistCurve(t, t + kGammaEntries, t + 2 * kGammaEntries);
+     },
+     &CImage::UseHistGamma},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +71,11 @@
     const long height = 1 + data[1] % 16;
     const long bits = (data[2] & 1) ? 16 : 8;
     const long samples = (data[2] & 2) ? 3 : 1;
+    const GammaKind& kind = kGammaKinds[(data[2] >> 2) & 3];
+    long gammaOffset = 0;
+    long gammaSize = 0;
+    CImage::GetDataOffsetAndSize(kind.type, gammaOffset, gammaSize);
+    Check(gammaSize == CImage::kGammaSetBytes);
     const uint32_t cut =
         (uint32_t(data[3]) << 24) | (uint32_t(data[4]) << 16) | (uint32_t(data[5]) << 8) | data[6];
     const uint8_t* payload = data + 7;
@@ -55,12 +88,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<unsigned char>(i * 31 + 7);
     Check(image.SetRawData(0, height, rows.data()) == noErr);
-    // The image's own automatic-tone tables (all zeros) reach its file when another image takes
-    // the shared block: the region is the image's, read back from the file from then on.
-    std::vector<unsigned short> own(3 * kGammaEntries, 0);
-    image.SetSTADGamma(own.data());
+    // The image's own tables of the chosen kind (no two of the three alike, and unlike the
+    // zeros of a region never written) reach its file when another image takes the shared
+    // block: the region is the image's, read back from the file from then on.
+    std::vector<unsigned short> own(3 * kGammaEntries);
+    for (size_t i = 0; i < own.size(); ++i)
+        own[i] = static_cast<unsigned short>(i * 5 + i / kGammaEntries + 1);
+    kind.set(image, own.data());
     CImage holder(Rect{0, 0, 1, 1}, 75, 8, 1, 0, kImageClassFlatbed, 0);
-    holder.SetSTADGamma(own.data());
+    kind.set(holder, own.data());
     Check(image.Purge() == noErr);
 
     const uint64_t rawEnd = uint64_t(CImage::kRawDataOffset) + raw;
@@ -73,8 +109,9 @@
         Overwrite(fd, uint64_t(CImage::kRawDataOffset), payload, payloadSize, length);
     std::memcpy(expected.data(), payload, size_t(std::min<uint64_t>(onRaw, raw)));
     const size_t rest = payloadSize - onRaw;
-    const size_t onTone =
-        Overwrite(fd, uint64_t(CImage::kGammaSetBytes), payload + onRaw, rest, length);
+    const uint64_t gammaEnd = uint64_t(gammaOffset) + uint64_t(gammaSize);
+    const size_t onGamma = Overwrite(fd, uint64_t(gammaOffset), payload + onRaw, rest,
+                                     std::min(length, gammaEnd));
     ::close(fd);
 
     // The raw region: whole or an error.
@@ -86,19 +123,22 @@
         Check(std::memcmp(image.GetRawImage(), expected.data(), raw) == 0);
     }
 
-    // The automatic-tone region, taken over from another image's changed tables.
+    // The gamma region, its block taken over from another image's changed tables.
     CImage other(Rect{0, 0, 1, 1}, 75, 8, 1, 0, kImageClassFlatbed, 0);
     std::vector<unsigned short> tables(3 * kGammaEntries, 0x5A5A);
-    other.SetSTADGamma(tables.data());
-    image.UseSTADGamma(1);
-    const auto* block =
-        reinterpret_cast<const unsigned char*>(CImage::GetSharedGamma(CImage::kDataSTADGamma));
-    if (length >= uint64_t(2 * CImage::kGammaSetBytes)) {
+    kind.set(other, tables.data());
+    (image.*kind.use)(1);
+    const auto* block = reinterpret_cast<const unsigned char*>(CImage::GetSharedGamma(kind.type));
+    if (length >= gammaEnd) {
         std::vector<unsigned char> region(size_t(CImage::kGammaSetBytes), 0);
-        std::memcpy(region.data(), payload + onRaw, onTone);
+        std::memcpy(region.data(), own.data(), region.size());
+        std::memcpy(region.data(), payload + onRaw, onGamma);
         Check(std::memcmp(block, region.data(), region.size()) == 0);
     } else {
         Check(std::memcmp(block, tables.data(), size_t(CImage::kGammaSetBytes)) == 0);
     }
+    // Giving the block up cost the other image nothing: its tables come back whole.
+    (other.*kind.use)(1);
+    Check(std::memcmp(block, tables.data(), size_t(CImage::kGammaSetBytes)) == 0);
     return 0;
 }
